The fake watchers' bookkeeping is spread out. The factory, the fake's destructor, `alive` and `send` each lock the shared state and read or change the channel slots themselves, and the number of creations is kept in a counter beside the slots that has to be held in step by hand. One slip would shift watcher numbers and make tests address the wrong watcher. I want the rules for taking, emptying and looking up a slot to live in one place, with one source for the count. Tests must see the same numbers, results and error texts as today.

The shared state is a plain bag of fields today, and the code around it enforces the rules. A watcher's number is its position in `channels`, a null entry means there is no living fake at that number, and `created` counts the attempts. None of this is expressed as an operation. The factory lambda, the destructor of `Fake`, `alive` and `send` each take `mutex` and index the vector in their own way.

The weakest point is the pair `created` and `channels`. The factory increments `created` first, and then one of two branches pushes a slot: the failure branch pushes null, and the success branch pushes the channel. The two values agree only because both branches remember to push. If someone adds another early return between them, `created` moves ahead of the vector, and from then on `fakes.send(fakes.created() - 1, ...)`, which the discovery tests use to reach the newest watcher, hits a number with no slot.

Because every attempt pushes exactly one slot, and because slots are emptied but not erased, the size of `channels` already is the number of creations. The separate counter carries no information of its own. I can drop it, let `created` return the size, and let the predicate in `wait_for_created` compare the size with `count`. The two values then cannot disagree, since there is only one.

The other half is where the slot operations live. I give `State` three member functions: `open` takes the next slot and returns either its number or the pending error, `release` empties a slot and returns what was in it, and `channel` looks a slot up. Each takes the lock itself and has let go of it by the time it returns. The factory, the destructor, `alive` and `send` then say what they want and no longer repeat how it is done.

I considered keeping the layout and merely replacing `created` with the vector size. That would fix the duplicate count, but the factory would still have two push sites and two notify sites, and the destructor and `send` would still each open a block just to limit the lock's scope. I also considered a richer slot record with a state enum. Nothing here needs to tell a failed creation from a dropped fake, because `alive` and `send` answer false for both, so a null pointer remains enough.

In `open` I want a single path for both outcomes. It exchanges `create_failure` for an empty optional, notes the current size as the index, and pushes either null or the channel, depending on whether a failure was pending. After the lock is released it notifies, and only then does it return the error or the index. One push and one notification serve both cases, so a failed creation takes a number by construction and not by a second piece of code that has to match the first.

This moves one detail: today the failure branch calls `notify_all` while it still holds the lock, whereas the success branch notifies after releasing it. With `open`, both notify after releasing. That is safe, because the slot is pushed under the mutex before the notification, and a waiter tests its predicate under the same mutex. A waiter therefore either sees the new size when it tests, or is already waiting and gets woken.

Take the sequence the platform test goes through: a failure "Too many open files (os error 24)" is set, the factory is called once and refused, then called again with a live channel. Under the present lines the first call sets `created` to 1 and pushes null, and the second sets `created` to 2, takes index 1 and pushes the channel. With `open`, the first call sees size 0, pushes null and returns the error text, and the second sees size 1, pushes the channel and returns 1. Either way `created()` is 2, `alive(0)` is false and `alive(1)` is true.

The destructor has a rule worth keeping: the channel must be closed outside the state lock. Today a nested block and a comment ensure that. `release` exchanges the slot with null under its own lock and returns the old pointer, so when the destructor calls `close` the lock is already gone. The check for null before closing stays as well, which covers a fake whose factory was handed a null channel.

For lookups, `channel` returns a copy of the pointer, or null when `n` is past the end. With two slots, `send(5, ...)` returns false today through the early `n >= size` return. Afterwards `channel(5)` gives null, and the final expression in `send` yields false without touching any channel. For a living watcher the copy keeps the channel alive while `send` runs without the lock, just as the copy made inside the block does now. That matters because sending on a bounded channel can wait for room.

`alive` becomes a comparison of that same lookup with null. The only difference is that it holds an extra reference for a moment, which is then dropped outside the lock. If the fake goes away at that very moment, its destructor still closes the channel explicitly, so closing does not depend on who holds the last reference. The answer could be out of date as soon as it is returned, but that is already true of the present version.

On the factory side, the lambda passes the channel to `open`, forwards the error if there is one, and otherwise builds the `Fake` with the index it received. The error text is moved through unchanged, so tests that compare it should keep passing. Setting the failures stays as simple assignments, since they do not involve slots, and the header needs no change because `State` is only forward declared there.

No new behaviour is on offer, so the existing tests are the right guard. They probably cover most of it already: the refused first creation followed by number 1, `created()` equal to 2, `wait_for_created(2, 0ms)` succeeding without any waiting, and `alive(1)` turning false after the watcher goes away. If I were to pin down one more case, it would be a thread that waits in `wait_for_created` while the only creation fails, since that is the path whose notification moves outside the lock.

@@ -16,23 +16,47 @@
   mutable std::condition_variable changed;
   std::optional<std::string> create_failure;
   std::optional<std::string> watch_failure;
-  std::vector<std::shared_ptr<FsChannel>> channels;  // null once that fake is dropped
-  std::size_t created = 0;
+  // One slot for each creation, failed ones included, so the size is also the number of creations.
+  // Null where the creation failed, and once that fake is dropped.
+  std::vector<std::shared_ptr<FsChannel>> channels;
   std::vector<Watch> watches;
+
+  // Takes the next slot: gives the new watcher's number, or the error set for this creation.
+  std::expected<std::size_t, std::string> open(std::shared_ptr<FsChannel> events) {
+    std::optional<std::string> failure;
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mutex);
+      failure = std::exchange(create_failure, std::nullopt);
+      index = channels.size();
+      // A failed creation takes a slot as well: if the first attempt fails, the second watcher is
+      // number 1.
+      channels.push_back(failure ? nullptr : std::move(events));
+    }
+    changed.notify_all();
+    if (failure) return std::unexpected(std::move(*failure));
+    return index;
+  }
+
+  // Empties the slot and hands over what was in it. The lock is released on return, so the caller
+  // can close the channel without holding it.
+  std::shared_ptr<FsChannel> release(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return std::exchange(channels[index], nullptr);
+  }
+
+  // The channel of watcher n; null when there is no such watcher or it is gone.
+  std::shared_ptr<FsChannel> channel(std::size_t n) const {
+    std::lock_guard lock(mutex);
+    return n < channels.size() ? channels[n] : nullptr;
+  }
 };
 
 class FakeFsWatchers::Fake : public FsWatcher {
  public:
   Fake(std::shared_ptr<State> state, std::size_t index) : state_(std::move(state)), index_(index) {}
   ~Fake() override {
-    std::shared_ptr<FsChannel> channel;
-    {
-      std::lock_guard lock(state_->mutex);
-      // Moving the pointer out leaves null in the slot, which is what alive and send look at. The
-      // channel is closed only after the lock is released, so close never runs under it.
-      channel = std::move(state_->channels[index_]);
-    }
-    if (channel) channel->close();
+    if (auto channel = state_->release(index_)) channel->close();
   }
 
   std::expected<void, std::string> watch(const std::string& path, bool recursive) override {
@@ -57,22 +81,9 @@
 FsWatcherFactory FakeFsWatchers::factory() {
   return [state = state_](std::shared_ptr<FsChannel> events)
              -> std::expected<std::unique_ptr<FsWatcher>, std::string> {
-    std::size_t index = 0;
-    {
-      std::lock_guard lock(state->mutex);
-      ++state->created;
-      if (auto failure = std::exchange(state->create_failure, std::nullopt)) {
-        // A failed creation takes a slot as well, which keeps numbers in step with created: if the
-        // first attempt fails, the second watcher is number 1.
-        state->channels.push_back(nullptr);
-        state->changed.notify_all();
-        return std::unexpected(std::move(*failure));
-      }
-      index = state->channels.size();
-      state->channels.push_back(std::move(events));
-    }
-    state->changed.notify_all();
-    return std::make_unique<Fake>(state, index);
+    auto index = state->open(std::move(events));
+    if (!index) return std::unexpected(std::move(index.error()));
+    return std::make_unique<Fake>(state, *index);
   };
 }
 
@@ -88,7 +99,7 @@
 
 std::size_t FakeFsWatchers::created() const {
   std::lock_guard lock(state_->mutex);
-  return state_->created;
+  return state_->channels.size();
 }
 
 std::vector<FakeFsWatchers::Watch> FakeFsWatchers::watches() const {
@@ -97,19 +108,13 @@
 }
 
 bool FakeFsWatchers::alive(std::size_t n) const {
-  std::lock_guard lock(state_->mutex);
-  return n < state_->channels.size() && state_->channels[n] != nullptr;
+  return state_->channel(n) != nullptr;
 }
 
 bool FakeFsWatchers::send(std::size_t n, FsMessage message) {
-  std::shared_ptr<FsChannel> channel;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (n >= state_->channels.size()) return false;
-    // The copy keeps the channel alive if the watcher is dropped meanwhile, and lets the send run
-    // without the lock.
-    channel = state_->channels[n];
-  }
+  // The copy keeps the channel alive if the watcher is dropped meanwhile, and lets the send run
+  // without the lock.
+  auto channel = state_->channel(n);
   return channel && channel->send(std::move(message));
 }
 
@@ -117,7 +122,7 @@
   std::unique_lock lock(state_->mutex);
   // The count is tested before any waiting, so creations that already happened are not missed.
   // False means the time ran out first.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->created >= count; });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->channels.size() >= count; });
 }
 
 }  // namespace tovrel::platform
